The call controller's toggle tests miss flags that get stuck. Unmuting, turning the speaker or camera off, and a refused camera switch can leave the controller showing the wrong state while the tests pass. They should catch this, and cover turning the camera back on.

The toggle tests look at the media more closely than at the controller's own flags. After the second toggleMute, only the audio track is checked, so muted() could still be true there. The speaker is switched on and never off. In the video test, turning the camera off is checked on the track but not through cameraOn(). The comment before the refused switchCamera says that the front camera flag and the switch count move together, yet only the count is checked afterwards.

This matters because the flags and the media are separate state: CallController has its own getters for the flags, while the fakes record what reached the media. Suppose toggleMute enabled the track again but left its flag set. After the second call the track is enabled and muted() is true, which today's checks accept. A user would then probably see a muted call while the microphone is sending. With muted() expected to be false at that point, the same fault fails the test.

The refused switch has the same gap. Before it, frontCamera() is false and switches is 1. If the controller flipped the flag before noticing that the camera is off, frontCamera() would become true with switches still at 1, and the present check passes. Expecting the flag to stay false catches that. I also turn the camera on again and switch once more, expecting frontCamera() to be true and switches to be 2. Otherwise a controller that refused any switch after the first camera toggle would pass as well.

I prefer extending the two existing tests to writing new ones, because the calls are already in the right state and the new checks belong next to the media checks they complement. For the speaker, the last recorded call has to be "off" and speakerOn() has to be false; I compare only the last entry, since the number of routing calls is not what this test is about. The controller probably behaves correctly in these cases already, so I expect no change outside the tests.

@@ -415,11 +415,16 @@
     // sound back.
     EXPECT_FALSE(stream->audio->isEnabled());
     run(controller->toggleMute());
+    // A flag that stayed set would show a muted call while the microphone sends.
+    EXPECT_FALSE(controller->muted());
     EXPECT_TRUE(stream->audio->isEnabled());
 
     run(controller->toggleSpeaker());
     EXPECT_TRUE(controller->speakerOn());
     EXPECT_EQ(stack->speakerCalls.last(), u"on"_s);
+    run(controller->toggleSpeaker());
+    EXPECT_FALSE(controller->speakerOn());
+    EXPECT_EQ(stack->speakerCalls.last(), u"off"_s);
 
     // A voice call has no camera to turn or switch.
     run(controller->toggleCamera());
@@ -442,11 +447,20 @@
     EXPECT_FALSE(controller->frontCamera());
     EXPECT_EQ(stream->switches, 1);
     run(controller->toggleCamera());
+    EXPECT_FALSE(controller->cameraOn());
     EXPECT_FALSE(stream->video->isEnabled());
     // The front camera flag and the switch count move together, and just while the camera is on:
-    // the count stays at one here.
+    // both stay as they are here.
     run(controller->switchCamera());
+    EXPECT_FALSE(controller->frontCamera()) << "a refused switch leaves the flag alone";
     EXPECT_EQ(stream->switches, 1) << "no switching with the camera off";
+    // Once the camera is on again, so is switching.
+    run(controller->toggleCamera());
+    EXPECT_TRUE(controller->cameraOn());
+    EXPECT_TRUE(stream->video->isEnabled());
+    run(controller->switchCamera());
+    EXPECT_TRUE(controller->frontCamera());
+    EXPECT_EQ(stream->switches, 2);
 }
 
 // There is no track to disable yet, so the choice is kept as a flag and applied when the stream
